The tests for the player character check each item table against its own list of expected rows, but nothing checks that the tables agree with one another. An item can be given a hold position and no rotation, or a wield clip and no trigger clip, and the tests still pass as long as each list matches its own table. The same holds for the equipped item and for the clip that the movement settings override. We want these mismatches to fail and to name the item or clip concerned, because today only comments state the agreement.

The tests in this file compare the player's settings with literals. For the item tables this means that each table has its own expected rows, and each comparison looks at one table and one list. Such a check answers whether a table holds what was written down for it. It does not answer whether two tables that belong together cover the same items.

The comments show that the agreement matters. The one above the placement test says that position and rotation are joined only by the item key, and that an item added to one needs a row in the other. The one above the `ExpectOneSlot` call says that a renamed sword key has to change in the three clip tables and both placement tables. The one at the movement settings says that the override's key is the rig's run clip. No assertion enforces any of these statements.

A concrete case is a new item, say `Axe.weapon`, that gets a row in the table under `Config::SpawnPosition` and the matching row in the expected positions. The rotation table and its expected rows stay at the present 13 keys. The position comparison sees 14 rows on both sides, the rotation comparison sees 13 on both sides, and the placement test passes. With the new check, the keys of the rotation table are compared with the keys of the position table, and the failure names `Axe.weapon` as the missing element.

The equipped item has the same problem. Suppose the slot's item is renamed to `Katana.weapon` in the content, and the literal in the `ExpectOneSlot` call is changed with it. The five item tables still hold `Sword.weapon`, and so do their expected rows, so the present checks pass. Under the new lines the slot's item is looked up in all five tables and the test reports five failures, each with the item and the `Config` key of the table that lacks it.

The effect of such a slip in the game is probably subtle rather than loud. `WieldedItemSettings` treats `Default.weapon` as the row for items without one of their own, so a forgotten row most likely means a generic clip instead of an error. That makes a test the right place to catch it, since nobody would see a message at run time.

I want to derive the relations from the tables themselves and not from a further list of item names. Another list would be one more thing to keep in step, and it could be changed together with the table it describes, which is exactly the weakness at hand. So I collect the keys of each table into a `std::set<std::string>` and compare the sets. The literal tests stay as they are and continue to pin the contents.

An alternative is to build the expected positions and rotations from one shared list of items. That would pair the expectations, but it would mean rewriting two readable tables, and it would do nothing for the clip tables or the equipped item. Putting the check into the shared pin helpers is not suitable either, because the relations belong to the player and other templates may have good reasons to differ.

For equality I use `ContainerEq` instead of a plain `EXPECT_EQ` on two sets. It lists the elements that are unexpected and those that are missing, so the message leads straight to the forgotten row. A bare size comparison would be weaker, because one item swapped for another leaves both sizes equal.

The three clip tables do not all stand in the same relation. The wield and trigger tables cover the same items, so those two are compared for equality. The idle table is deliberately shorter, so I only require that its items also have a wield row, which `IsSubsetOf` expresses. I also require `Default.weapon` in the idle table, since the weapons it leaves out depend on that row.

I do not compare the placement tables with the clip tables. The placement rows include `Energy.weapon`, `EnergyTwo.weapon` and `Metal.resource`, none of which has a row in the clip tables, so a rule of that kind would fail on the present content. The equipped item is a narrower case: the existing comment already says that it has a row in all five tables, so requiring it there only turns that statement into an assertion.

The movement override needs its own check because it is keyed by clip name, not by item. `MovementSettings::AnimationOverride` maps a clip name to the clip swapped in for it, so a key that names no clip of the rig probably replaces nothing. If the rig's `Run` slot and its literal move to another clip while the override keeps `HumanoidRun.AnimationClip`, the present lines pass. I gather the six filled rig slots into a set and require the override keys to be among them, which then fails.

Set comparisons can pass without checking anything when the sets are empty. Two empty tables are equal, and an empty table is a subset of any other. The literal tests would catch an empty table, but each new test should stand on its own, so I assert that the wield set and the position set are not empty, and that the inventory has at least one slot before the loop over slots begins. If a setting is missing altogether, `Read` already records a failure with the template and the key.

The new cases should pin exactly the relations described and no clip names or coordinates. They pass with the content as it stands, because the existing literals already imply them. Both placement lists have the same 13 items, and the six idle items all appear among the wielded ones. `Sword.weapon` has a row in the three clip tables and in both placement tables.

Some comments have to follow. The introduction speaks of four tests that share only constants, and the comment above the first test refers to the three tests that follow it; neither would be right once further tests and shared helpers stand in the file. The remark on the sword key and the one on the override should point to the assertions that now enforce them. The key helpers use `std::map`, `std::set` and `std::string` directly, so I include those headers here and do not rely on another header for them.

@@ -12,19 +12,27 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace tarnwell::catalogue::testing {
 namespace {
 
 using core::Config;
+using ::testing::ContainerEq;
+using ::testing::Contains;
+using ::testing::IsSubsetOf;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Four tests read the settings stored under one content key and compare them with literals written
-// out here. Each test builds its own CatalogueScope, fetches a setting by its Config key through
-// Read, and checks it directly or hands it to a pin helper. The first test lists the full key set
-// and covers the scalar and single-record settings; the other three take the wielded item clip
-// tables, the hold placement and the gestures. The tests share nothing but the constants below, so
-// they can run in any order.
+// The tests read the settings stored under one content key. Each test builds its own
+// CatalogueScope and fetches a setting by its Config key through Read. Four of them compare the
+// settings with literals written out here: the first lists the full key set and covers the scalar
+// and single-record settings, and three more take the wielded item clip tables, the hold placement
+// and the gestures. The remaining tests compare the item tables with one another, because a literal
+// that is changed together with its own table cannot show that a second table was forgotten. The
+// tests share nothing but the constants and the helpers below, so they can run in any order.
 constexpr const char* kPlayer = "PlayerCyberPunk.PlayerUnitActor";
 // These names stand for clips that recur in the expected tables. Changing one moves the expected
 // value in each row that uses it, so a clip that changes for a single item needs its own literal
@@ -35,8 +43,27 @@
 constexpr const char* kHold = "ResourceHold.AnimationClip";
 constexpr const char* kMeleeIdle = "HumanoidMeleeIdle.AnimationClip";
 
+/// The keys of a table, without the values stored under them.
+template <class T>
+std::set<std::string> KeysOf(const std::map<std::string, T>& table) {
+    std::set<std::string> keys;
+    for (const auto& row : table)
+        keys.insert(row.first);
+    return keys;
+}
+
+/// The items with a row in the player's clip table under `key`.
+std::set<std::string> ItemsWithClips(const CatalogueScope& catalogue, Config key) {
+    return KeysOf(Read<core::WieldedItemSettings>(catalogue, kPlayer, key).AnimationOverride);
+}
+
+/// The items with a row in the player's placement table under `key`.
+std::set<std::string> ItemsWithPlacement(const CatalogueScope& catalogue, Config key) {
+    return KeysOf(Read<std::map<std::string, glm::vec3>>(catalogue, kPlayer, key));
+}
+
 // The settings too large to read inline are only named in the key list here; their contents are
-// checked in the three tests that follow.
+// checked in the tests that follow.
 TEST(PlayerCharacterTableTest, ThePlayerHoldsExactlyItsValues) {
     CatalogueScope catalogue;
     // The keys are compared as a set, so their order here carries no meaning. Each of the 22 keys
@@ -80,7 +107,8 @@
               "Root/Hips/Spine_01/Spine_02/Spine_03/Clavicle_R/Shoulder_R/Elbow_R/Hand_R");
 
     // The same sword key has a row in the three clip tables and in both placement tables below, so
-    // a renamed key has to change in all of them together.
+    // a renamed key has to change in all of them together. A table that is left behind fails in
+    // TheEquippedItemHasARowInEveryItemTable.
     ExpectOneSlot(Read<core::InventoryEquipSettings>(catalogue, kPlayer, Config::InventoryEquipSettings),
                   "Sword.weapon", "", -1);
 
@@ -144,11 +172,16 @@
 
     const auto& movement = Read<core::MovementSettings>(catalogue, kPlayer, Config::MovementSettings);
     // UnorderedElementsAre needs a one-to-one match, so a second override fails just as a missing
-    // one does. The key of the pair is the same clip the rig holds in its Run slot above, which
-    // means that renaming the run clip touches both checks.
+    // one does.
     EXPECT_THAT(
         movement.AnimationOverride,
         UnorderedElementsAre(Pair("HumanoidRun.AnimationClip", "HumanoidRunStableRightHand.AnimationClip")));
+    // An override is found by the name of the clip it replaces, so its key has to be a clip of the
+    // rig. The names come from the record and not from literals: renaming the run clip in the rig
+    // alone fails here even when the literal of the Run slot above was changed with it.
+    const std::set<std::string> clipsOfRig{slotsOfRig.Idle, slotsOfRig.Walk,  slotsOfRig.Run,
+                                           slotsOfRig.Aim,  slotsOfRig.Shoot, slotsOfRig.Gesture};
+    EXPECT_THAT(KeysOf(movement.AnimationOverride), IsSubsetOf(clipsOfRig));
     EXPECT_TRUE(movement.EnableWieldAnimation);
     EXPECT_EQ(movement.AvatarMask, "");
     EXPECT_THAT(movement.FootstepTerrainSoundOverrides,
@@ -236,8 +269,27 @@
     }
 }
 
+// The test above compares each table with its own rows, so an item entered in one table and in that
+// table's rows passes there even when the other tables do not know it. Here the tables are compared
+// with one another, by item key only.
+TEST(PlayerCharacterTableTest, ThePlayersWieldedItemTablesAgreeOnTheirItems) {
+    CatalogueScope catalogue;
+    const std::set<std::string> wielded = ItemsWithClips(catalogue, Config::WieldedItemSettings);
+    const std::set<std::string> triggered = ItemsWithClips(catalogue, Config::WieldedItemTriggerSettings);
+    const std::set<std::string> idle = ItemsWithClips(catalogue, Config::WieldedItemIdleSettings);
+    // Two empty tables would agree as well, so the first one has to hold something.
+    EXPECT_FALSE(wielded.empty());
+    // ContainerEq names the items that only one of the two sides holds.
+    EXPECT_THAT(triggered, ContainerEq(wielded));
+    // The idle table is shorter on purpose. Its items still need a wield clip, and the weapons it
+    // leaves out depend on its default row.
+    EXPECT_THAT(idle, IsSubsetOf(wielded));
+    EXPECT_THAT(idle, Contains("Default.weapon"));
+}
+
 // Position and rotation live in two separate maps joined only by the item key. Both hold the same
-// 13 keys, so an item added to one needs a row in the other to keep them paired.
+// 13 keys, so an item added to one needs a row in the other to keep them paired. This test checks
+// the rows of each map, and the one after it checks the pairing.
 TEST(PlayerCharacterTableTest, ThePlayersHoldPlacementHoldsItsRows) {
     CatalogueScope catalogue;
     using Row = std::pair<std::string, glm::vec3>;
@@ -286,6 +338,36 @@
                      {"EnergyTwo.weapon", heavyTurn}});
 }
 
+// A position without a rotation, or a rotation without a position, fails here with the name of the
+// item, also when the expected rows above were changed along with the one map.
+TEST(PlayerCharacterTableTest, ThePlayersHoldPositionsAndRotationsArePaired) {
+    CatalogueScope catalogue;
+    const std::set<std::string> positioned = ItemsWithPlacement(catalogue, Config::SpawnPosition);
+    const std::set<std::string> rotated = ItemsWithPlacement(catalogue, Config::SpawnRotation);
+    EXPECT_FALSE(positioned.empty());
+    EXPECT_THAT(rotated, ContainerEq(positioned));
+}
+
+// The item is taken from the inventory setting, so giving the player another one asks for its rows
+// without a change to this test.
+TEST(PlayerCharacterTableTest, TheEquippedItemHasARowInEveryItemTable) {
+    CatalogueScope catalogue;
+    const auto& inventory =
+        Read<core::InventoryEquipSettings>(catalogue, kPlayer, Config::InventoryEquipSettings);
+    // Without a slot the loop would check nothing.
+    ASSERT_FALSE(inventory.Slots.empty());
+    for (const auto& slot : inventory.Slots) {
+        const std::string item = slot->PrefabName();
+        for (const Config key : {Config::WieldedItemSettings, Config::WieldedItemTriggerSettings,
+                                 Config::WieldedItemIdleSettings}) {
+            EXPECT_THAT(ItemsWithClips(catalogue, key), Contains(item)) << core::ToString(key);
+        }
+        for (const Config key : {Config::SpawnPosition, Config::SpawnRotation}) {
+            EXPECT_THAT(ItemsWithPlacement(catalogue, key), Contains(item)) << core::ToString(key);
+        }
+    }
+}
+
 // The size check and the key check together prove that "Unsuspecting" is the only state with
 // gestures.
 TEST(PlayerCharacterTableTest, ThePlayerGesturesOnlyWhenUnsuspecting) {
